The filter plot tests say little about when a pole edit becomes part of the project. Designing already marks the project as modified, so later checks of that mark pass whatever the edit does. The check made during a drag cannot notice a mark set too early.

Make these checks depend on the edit itself, for drags, picks and arrow keys. Also cover undo while an arrow key is still held and the arrows in Cartesian mode. Undoing a drag midway should be checked on whole poles, not just real parts. Program behaviour stays as it is.

The root of the problem is in the fixture's Design helper. It runs the design, calls doc.OnFilterChanged(true, 0) and paints. With its first argument true, that call is documented to set the modified mark and add an undo step. Every test that starts with Design therefore begins on a project that is already modified.

This empties the later checks of meaning. DraggingAConjugatePairIsOneUndoStep expects doc.IsModified() to be true after the release, but it was true before the button went down. If the release stopped setting the mark, the test would still pass. An assertion that holds before the action under test says nothing about that action.

The check inside the drag loop has a related weakness. It is EXPECT_FALSE(doc.IsModified() && doc.UndoCount() != undo), which fails only when both halves are true. Suppose undo is 2 and the count is still 2 after a move. The expression is then true && false, so the check passes although the project is marked. On an unmarked project it would even let a count of 3 through, because false && true is false as well.

The document's contract is stricter than that. A live step, reported with record false, makes no mark and no undo step, and the change stays pending until it is recorded. HasUnrecordedChange exposes the pending state publicly. So there are three facts to pin down: pending, undo count and mark. I want them checked separately, so that a failure names the one that broke.

I clear the mark at the end of Design with SetModifiedFlag(false). The alternative is to clear it in each test that looks at the mark, but that is easy to forget in the next test, and a forgotten call fails silently by making a check pass. No test should want the mark left behind by the design, since designing is only the setup here. The undo count is untouched, because each test already takes its own baseline.

With the mark cleared, the same drag reads differently. After the first move the loop expects UndoCount() to equal undo and IsModified() to be false, each on its own line. A step that marks the project too early now fails the second expectation, where the present condition accepts it. After the release the mark has to go from false to true, so the final expectation finally tests the recording.

I expect the pending state only after the third move, not inside the loop. The first move is 8 pixels left and 6 down, a distance of 10 pixels, and the plot probably ignores movement very close to the press. I do not want this test to fix that threshold by accident. By the third move the pointer is 24 and 18 pixels away, which is 30 pixels from the start, so a real drag must be under way.

Several tests need the same groups of expectations, so I put them in the fixture. ExpectPending takes the undo count from before the edit, and ExpectRecorded takes the count wanted afterwards. ExpectMirroredPick holds the conjugate check that the drag loop spells out today. I leave the first two non-const, because I have not confirmed that UndoCount is a const member and there is nothing to gain from depending on it.

ExpectPoles replaces two comparisons of unequal strength. The drag test compares real and imaginary parts, while InterruptedDragsEndCleanly compares only real parts after an undo in mid-drag. If a pole at 0.02 + 0.96i came back as 0.02 + 0.90i, that second loop would pass. It also checks the size with EXPECT_EQ and then indexes up to before.size(), so a shorter vector would be read past its end. The shared helper asserts the size first and compares both parts exactly.

Picking is the opposite case, where nothing should happen to the project. The test already expects the undo count to stay put after the picks, the second click and Escape. I add that no change is pending and that the project is still unmodified. The second expectation would have been impossible with the mark left by Design, which may be why it is missing.

For arrow keys the press and the release are distinct moments, but the present test looks only after both. I check the pending state between Key_Down and its release, along with the partner. A key press that recorded at once would give the same final count of undo + 1 for a single press. The expectation in between is what separates the two behaviours.

Undo during a burst deserves a test of its own. The document promises to record a pending live edit before stepping back, so that undo takes back all of it. Three presses of Down without a release must therefore return to the poles from before the burst, not to an intermediate position. The late release must then add nothing, so I compare the count with the one taken just after the undo and avoid assuming how undo itself changes it.

The two presses of M check only the status text, so Cartesian movement itself goes untested there. In polar mode, Down on a pole scales the radius, which changes both parts unless one is zero. In Cartesian mode I expect Down to lower the imaginary part and keep the real part, and Left to do the reverse. I check direction and the unchanged coordinate, not the step length, since only the polar step is spelled out in the existing test.

The upper pole is a good subject for this. Down moves it towards the real axis, and it still has a distinct conjugate that must follow. Left then starts from the lowered position, so a radius limit should not interfere, though that depends on the bandpass poles and is my inference. Each key's release is a separate undo step, giving undo + 1 and then undo + 2, and the final ExpectSoundFilter confirms that gain and coefficients survive both moves.

@@ -73,6 +73,9 @@
         ASSERT_TRUE(RunDesign(filter, form, doc.GetMinDb()).Designed());
         doc.OnFilterChanged(true, 0);
         Paint();
+        // Designing is itself a recorded change and marks the project modified. The mark is cleared
+        // here, so that a mark seen later comes from the edit under test.
+        doc.SetModifiedFlag(false);
     }
     void Paint() {
         // Queued updates are flushed first; grab then renders each widget synchronously, so
@@ -126,6 +129,39 @@
             EXPECT_TRUE(std::isfinite(c.real()) && c.imag() == 0.0);
         for (const korin::mcplx& c : f.a)
             EXPECT_TRUE(std::isfinite(c.real()) && c.imag() == 0.0);
+    }
+
+    // A live edit waits to be recorded: the change is pending, with no undo step beyond the given
+    // count and no modified mark.
+    void ExpectPending(std::size_t undo) {
+        EXPECT_TRUE(doc.HasUnrecordedChange());
+        EXPECT_EQ(doc.UndoCount(), undo);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // The edit is recorded: nothing is pending, the undo count is the given one and the project is
+    // marked modified.
+    void ExpectRecorded(std::size_t undo) {
+        EXPECT_FALSE(doc.HasUnrecordedChange());
+        EXPECT_EQ(doc.UndoCount(), undo);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // The partner must mirror the pick exactly, with equal real part and negated imaginary part,
+    // so the coefficients stay real.
+    void ExpectMirroredPick() const {
+        const CIirFilter& f = doc.GetFilter();
+        ASSERT_NE(f.Pick(), nullptr);
+        ASSERT_NE(f.Partner(), nullptr);
+        EXPECT_EQ(f.Partner()->real(), f.Pick()->real());
+        EXPECT_EQ(f.Partner()->imag(), -f.Pick()->imag());
+    }
+    // Every pole equals the expected one bit-for-bit, in the same order.
+    void ExpectPoles(const korin::mvect& expected) const {
+        const korin::mvect& p = doc.GetFilter().p;
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(p[i].real(), expected[i].real()) << "pole " << i;
+            EXPECT_EQ(p[i].imag(), expected[i].imag()) << "pole " << i;
+        }
     }
 
     fw::RecordingUi ui;
@@ -268,32 +304,22 @@
     for (int i = 1; i <= 3; ++i) {
         Mouse(QEvent::MouseMove, start + QPointF(-8.0 * i, 6.0 * i), Qt::LeftButton);
         Paint();
-        const CIirFilter& f = doc.GetFilter();
-        ASSERT_NE(f.Pick(), nullptr);
-        ASSERT_NE(f.Partner(), nullptr);
-        // The partner must mirror the pick exactly, with equal real part and negated imaginary
-        // part, so the coefficients stay real.
-        EXPECT_EQ(f.Partner()->real(), f.Pick()->real());
-        EXPECT_EQ(f.Partner()->imag(), -f.Pick()->imag());
+        ExpectMirroredPick();
         ExpectSoundFilter();
-        // Fails only when a step was recorded while the button is still held.
-        EXPECT_FALSE(doc.IsModified() && doc.UndoCount() != undo) << "nothing recorded mid-drag";
+        // While the button is held, neither half of a recorded change may show.
+        EXPECT_EQ(doc.UndoCount(), undo) << "no undo step mid-drag";
+        EXPECT_FALSE(doc.IsModified()) << "no modified mark mid-drag";
     }
     EXPECT_GE(freq->Plot()->PaintCount(), paints + 3) << "the other plots follow live";
+    ExpectPending(undo);
     Mouse(QEvent::MouseButtonRelease, start + QPointF(-24, 18), Qt::NoButton);
     // The whole drag, three moves and the release, collapses to a single undo step.
-    EXPECT_EQ(doc.UndoCount(), undo + 1);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectRecorded(undo + 1);
     EXPECT_TRUE(ui.Messages().empty());
 
     // Undo must bring back every pole bit-for-bit, not just close to where it was.
     ASSERT_TRUE(doc.OnCommand(fw::kIdEditUndo));
-    const korin::mvect& restored = doc.GetFilter().p;
-    ASSERT_EQ(restored.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(restored[i].real(), before[i].real());
-        EXPECT_EQ(restored[i].imag(), before[i].imag());
-    }
+    ExpectPoles(before);
 }
 
 TEST_F(FilterPlotsTest, PickingRecordsNothingAndMarksEveryFrequencyPlot) {
@@ -331,6 +357,9 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(doc.GetFilter().Pick(), nullptr);
     EXPECT_FALSE(freq->MarkerFrequency().has_value());
+    // Picking and unpicking change nothing in the project itself.
+    EXPECT_FALSE(doc.HasUnrecordedChange());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.UndoCount(), undo);
 }
 
@@ -347,6 +376,9 @@
     // In the starting mode, Down scales the radius by (1 − d): radius 0.9 with d 0.048 becomes
     // 0.8568. The press and its release make one undo step.
     Key(Qt::Key_Down);
+    // Until the key is released the move is only pending.
+    ExpectPending(undo);
+    ExpectMirroredPick();
     Key(Qt::Key_Down, QEvent::KeyRelease);
     const korin::mcplx* moved = doc.GetFilter().Pick();
     ASSERT_NE(moved, nullptr);
@@ -372,6 +404,60 @@
     EXPECT_EQ(ui.StatusText(), "Cartesian pole-zero arrow movement mode");
     Key(Qt::Key_M);
     EXPECT_EQ(ui.StatusText(), "Polar pole-zero arrow movement mode");
+}
+
+TEST_F(FilterPlotsTest, CartesianArrowKeysMoveAlongTheAxes) {
+    Design({.order = 6, .family = kChebyshev, .response = kBandpass, .edge1 = 1.0, .edge2 = 2.0});
+    const korin::mcplx pole = doc.GetFilter().p[UpperPole()];
+    Mouse(QEvent::MouseButtonPress, PixelOf(pole), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, PixelOf(pole), Qt::NoButton);
+    const std::size_t undo = doc.UndoCount();
+    Key(Qt::Key_M);
+    ASSERT_FALSE(poleZero->PolarKeys());
+
+    // Down lowers the imaginary part and keeps the real part.
+    Key(Qt::Key_Down);
+    ExpectPending(undo);
+    ExpectMirroredPick();
+    Key(Qt::Key_Down, QEvent::KeyRelease);
+    ExpectRecorded(undo + 1);
+    ASSERT_NE(doc.GetFilter().Pick(), nullptr);
+    const korin::mcplx lowered = *doc.GetFilter().Pick();
+    EXPECT_NEAR(lowered.real(), pole.real(), 1e-12);
+    EXPECT_LT(lowered.imag(), pole.imag());
+
+    // Left lowers the real part and keeps the imaginary part.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left, QEvent::KeyRelease);
+    ExpectRecorded(undo + 2);
+    ExpectMirroredPick();
+    ASSERT_NE(doc.GetFilter().Pick(), nullptr);
+    EXPECT_LT(doc.GetFilter().Pick()->real(), lowered.real());
+    EXPECT_NEAR(doc.GetFilter().Pick()->imag(), lowered.imag(), 1e-12);
+    ExpectSoundFilter();
+}
+
+TEST_F(FilterPlotsTest, UndoDuringAKeyBurstTakesBackTheWholeBurst) {
+    Design({.order = 6, .family = kChebyshev, .response = kBandpass, .edge1 = 1.0, .edge2 = 2.0});
+    const korin::mvect before = doc.GetFilter().p;
+    const QPointF at = PixelOf(before[UpperPole()]);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const std::size_t undo = doc.UndoCount();
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down);
+    ExpectPending(undo);
+
+    // The key is still held, yet undo goes back to before the first press.
+    ASSERT_TRUE(doc.OnCommand(fw::kIdEditUndo));
+    ExpectPoles(before);
+    EXPECT_FALSE(doc.HasUnrecordedChange());
+
+    // The release that follows has nothing left to record.
+    const std::size_t undone = doc.UndoCount();
+    Key(Qt::Key_Down, QEvent::KeyRelease);
+    EXPECT_EQ(doc.UndoCount(), undone);
+    ExpectPoles(before);
 }
 
 TEST_F(FilterPlotsTest, InterruptedDragsEndCleanly) {
@@ -398,9 +484,8 @@
     Mouse(QEvent::MouseMove, again + QPointF(-20, 20), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, again + QPointF(-20, 20), Qt::NoButton);
     Paint();
-    EXPECT_EQ(doc.GetFilter().p.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(doc.GetFilter().p[i].real(), before[i].real());
+    ExpectPoles(before);
+    EXPECT_FALSE(doc.HasUnrecordedChange());
 }
 
 TEST_F(FilterPlotsTest, UnusableInputsDrawNothingAndNeverHang) {
